Keys passed to PlJsonWriter as a QLatin1String only come out right when they need no escaping. A name with a double quote, a backslash, a control character or a character above 0x7F goes into the buffer raw, so the document is no longer valid JSON, while the same name passed as a QString is written correctly. Please let the QLatin1String form of key() accept any Latin-1 name and give the same text as the QString form. Names that work today must keep their exact output and stay cheap to write.

The two key() overloads do not accept the same names. The QLatin1String one writes a quote, appends the bytes of the name unchanged, and closes with a quote, a colon and a blank. Its own comment says that the name "must need none", meaning no escaping, and the header likewise describes the argument as a key of letters and digits. That is a documented limit and not a slip, but nothing enforces it. A caller with a slightly unusual field name gets a broken document without any sign of trouble.

Two names show the difference. For say"hi, the present code produces "say"hi": and a parser ends the key at the second quote. With the new code the result is "say\"hi": with the inner quote escaped. For a name made of c, a, f and the Latin-1 byte 0xE9, the present code copies 0xE9 as it stands, which is not valid UTF-8 at that position. The new code writes the bytes 0xC3 0xA9 there, as JSON text in UTF-8 requires.

The file already knows how to quote text properly. appendQuoted takes a QStringView, puts a backslash before a quote or a backslash in plain text, and sends any string with a code unit outside 0x20..0x7F through Qt's own writer. The shortest solution would be to convert each Latin-1 name to a QString and call that function. I don't want this for ordinary names, because it would build a temporary QString for every key, and keys are written for every member of every object. This overload is useful precisely because it can copy a fixed name in one append.

So I add an appendQuoted overload for QLatin1String that first scans the name. If every character is plain and none needs a backslash, the name is copied in one piece between two quotes, which is what happens now plus a short scan. At the first character that fails the test, the name is widened to a QString and handed to the QStringView overload. Nothing has been appended by then, so the output cannot contain half a name. Escapes for control characters and the conversion to UTF-8 stay with Qt, and I avoid a second escape table that could drift from Qt's.

Both overloads now depend on the same two questions: whether a code unit is plain, and whether a plain one needs a backslash. I put these into isPlain and needsBackslash and use them in the existing function too, so that the limits are stated once. The meaning is unchanged there: isPlain is true from 0x20 up to but not including 0x80, the exact opposite of the present condition, and needsBackslash compares with the same two characters. Strings that go through the QStringView overload therefore give the same bytes as before.

One detail needs care. Iterating a QLatin1String yields char, which may be signed, so 0xE9 could be negative and turn into a large char16_t value if it were converted directly. That would still count as not plain, but only by accident, so the code converts through uchar first. The character 0x7F stays on the direct path, as it does for QString text today. An empty name passes the scan and is still written as a pair of quotes.

In key() itself, only the quoting changes. The comma, the indent and the two flags that are set afterwards stay where they are, so the value still follows on the key's line. The member signature is the same, so callers such as the model field code need no change. The header's remark about letters and digits remains true for such names, although it now promises less than the function does; the wording can be widened separately.

A test should write the same Latin-1 name through both key() overloads and compare the two texts. Useful names are title, say"hi, one with a backslash, one with a line break, and the one ending in 0xE9. It should also compare each text with the indented output of QJsonDocument for a single-member object, because matching that output is the writer's purpose. The title case pins down that ordinary names keep their present form, "title": followed by the value.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Whether a code unit can be written here without Qt's help: 0x20..0x7F.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80;
+}
+
+// Whether a plain code unit needs a backslash in front of it inside a JSON string.
+constexpr bool needsBackslash(char16_t unit)
+{
+    return unit == u'"' || unit == u'\\';
+}
+
 // A quoted JSON string. Plain printable ASCII is escaped here; any other text
 // goes through Qt's own writer so that its escapes and UTF-8 stay Qt's.
 void appendQuoted(QByteArray &out, QStringView text)
@@ -27,7 +39,7 @@
     // sends the whole string through QJsonDocument.
     bool plain = true;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x80) {
+        if (!isPlain(c.unicode())) {
             plain = false;
             break;
         }
@@ -44,10 +56,28 @@
     for (const QChar c : text) {
         // Every code unit here is below 0x80, so it fits unchanged in one char.
         const char ascii = char(c.unicode());
-        if (ascii == '"' || ascii == '\\')
+        if (needsBackslash(c.unicode()))
             out += '\\';
         out += ascii;
     }
+    out += '"';
+}
+
+// The same for a Latin-1 name. A name that needs no escape is copied in one piece; any other name
+// is widened and takes the path above, which also turns 0x80..0xFF into UTF-8.
+void appendQuoted(QByteArray &out, QLatin1String name)
+{
+    for (const char c : name) {
+        // char may be signed, so the code goes through uchar before it is tested.
+        const char16_t unit = uchar(c);
+        if (!isPlain(unit) || needsBackslash(unit)) {
+            const QString wide(name);
+            appendQuoted(out, QStringView(wide));
+            return;
+        }
+    }
+    out += '"';
+    out.append(name.data(), name.size());
     out += '"';
 }
 
@@ -123,10 +153,8 @@
     if (!m_first)
         m_text += ",\n";
     indent();
-    m_text += '"';
-    // The Latin-1 name is copied without escaping, so it must need none.
-    m_text.append(name.data(), name.size());
-    m_text += "\": ";
+    appendQuoted(m_text, name);
+    m_text += ": ";
     m_first = false;
     m_afterKey = true;
 }
